Chapter titles such as "Финальные титры", "Τίτλοι τέλους" or "Napisy końcowe" are not recognised as end credits, so the up-next card ignores them and waits for the fallback near the end. Recognise the usual end-credits titles in Russian, Ukrainian, Greek, Polish, Czech, Slovak, Dutch, Swedish, Danish, Norwegian and Finnish, however their accents are stored. Russian and Ukrainian titles for opening credits, such as "Начальные титры", must not count. A title like "Ed и друзья", which passes for a bare "ED" today, should no longer do so. The terms known today keep working.

The card is offered where the end credits start when a chapter names them, and ten seconds before the end otherwise. Everything therefore depends on whether isCreditsTitle understands the title. When it does not, nothing breaks visibly, but the viewer sits through the credits before the card appears. I want more titles to be understood, without letting opening credits through.

There are two separate causes. The first is vocabulary: creditKeywords holds English, Turkish, French, German, Spanish and Italian terms, plus the short "ED". "Aftiteling" or "Lopputekstit" reduce to perfectly good words today, but no entry exists for them to match. For these, new entries are enough.

The second cause lies in words() itself. A character becomes part of a word only if isAz or isDigit09 accepts it, and anything else ends the current word. For "Финальные титры" no character passes, so the word list is empty, and isCreditsTitle returns false right after its isEmpty check. A Russian entry in the keyword list would not help, because it goes through the same words() and would also come out empty. The alphabet has to be widened before the vocabulary.

Accented Latin letters have a milder form of the same trouble. foldLetter lists the accented letters it knows one by one, and "ń" is not among them. "Napisy końcowe" therefore becomes "napisy", "ko" and "cowe" when the letter is stored as a single character. If the same letter is stored as "n" plus a combining accent, the accent is dropped and the word survives as "koncowe". The result should not depend on how the file that carries the chapters was written.

I could add "ń", "ě", "č" and the Greek accented vowels to the switch, but the list would grow with each language and each gap would cut a word silently. Instead I normalize the lower-cased text to NormalizationForm_D before the loop. This splits a precomposed letter into its base letter and its accents, and the existing check for 0x300 to 0x36F then drops the accents. One rule now covers both ways of storing them.

With that in place, most of the switch is redundant. The cases for a, c, e, n, o, u, y, s and g in their accented forms all decompose, so they can go. What must stay are the letters with no decomposition: "ı", "ø", "ß", "œ" and "æ". I add "ς", the Greek final sigma, and fold it to "σ". The capital "Σ" probably lower-cases to the ordinary "σ" even at the end of a word, so "ΤΙΤΛΟΙ ΤΕΛΟΥΣ" and "Τίτλοι τέλους" would otherwise give different words.

I choose the canonical form rather than the compatibility form on purpose. The compatibility form also rewrites symbols, for example a circled digit into a plain digit, and that would change which words come out for titles that have nothing to do with accents. The canonical form is the narrower tool and does what the removed cases did.

For the alphabet, I replace isAz with isLetter, which accepts a to z, the Greek range from alpha to omega, and the Cyrillic range from U+0430 to U+045F plus "ґ". QChar has its own isLetter, and using it looks simpler, but it would also accept Japanese and Chinese characters. Those scripts do not put spaces between words, so whole-word comparison does not suit them. A title like "ED「曲名」" is reduced to "ed" today, and it should stay that way. Keeping the ranges explicit leaves those characters as separators.

The same widening has one effect that a caller can notice. Today "Ed и друзья" loses its Russian part and reaches the comparison as the single word "ed", exactly what a bare "ED" gives, so the two cannot be told apart. With isLetter it becomes "ed", "и" and "друзья". The rule for short keywords is outside what I touch, and it probably accepts only numbers after "ed", so this title should now be refused just as "Ed Talks" is. I consider that a correction, but a title such as "ED 2 серия" is then refused for the same reason, and a test should record this deliberately.

Recognising "титры" on its own is convenient, because it covers "Финальные титры" and "Конечные титры" alike. It also means that "Начальные титры", the opening credits, would match. So the words that rule a title out have to grow together with the keywords: "начальные", "вступительные" and "открывающие" for Russian, "початкові" and "вступні" for Ukrainian, and the words for opening, after and scene. Greek, Polish and the other additions use terms that name the end explicitly, so I see no need for further exclusions there.

The exclusion list is currently written by hand in folded form, for example "acilis" and "baslangic", with a comment warning that entries must be lower case and unaccented. That becomes harder to honour once Cyrillic is involved, where "й" also loses its mark. I move the list into excludedWords, built once and passed through words() in the way creditKeywords already is. The Turkish and French entries can then be spelled properly. "açılış" still becomes "acilis" and "début" still becomes "debut", so the existing exclusions keep their effect.

Two traces show the difference. "Финальные титры" gives an empty list now and returns false; afterwards it gives "финальные" and "титры", no excluded word is present, and the keyword "титры" can match. "Начальные титры" also returns false now, but only because it is empty; afterwards it gives "начальные" and "титры", and the first of these rules it out. With a two-hour title and "Финальные титры" at 1:52:00, the card should move from 1:59:50 to 1:52:00.

The split between letters and digits uses the same isLetter, so "титры2" becomes "титры" and "2", as "ed2" already becomes "ed" and "2". I leave the way the loop skips a character after a split as it is, because "s01e02" has a documented result there. Only the question of what counts as a letter changes in that condition.

Tests should pin down one accepted title per added language, with "Napisy końcowe" in both its precomposed and its decomposed form, and the Greek term in capitals as well. They should refuse "Начальные титры", "Початкові титри", "Титры и сцена после титров" and "Ed и друзья". The accented titles already known, such as "Générique", "Kapanış" and "Créditos", should be checked again, since they now rely on normalization instead of the switch. A case with "ED" followed by Japanese text would guard the decision to leave that script as a separator.

@@ -24,36 +24,41 @@
 
 namespace {
 
-// Expects a lower-case letter. One not listed comes back unchanged, and words() later treats it as
-// a separator unless it is a to z or a digit.
+// Expects a lower-case letter whose accents are already off; listed are those that do not
+// decompose into a plain letter and an accent. One not listed comes back unchanged, and words()
+// later treats it as a separator unless isLetter() or isDigit09() accepts it.
 QString foldLetter(char32_t c) {
     switch (c) {
-    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': return QStringLiteral("a");
-    case U'ç': return QStringLiteral("c");
-    case U'è': case U'é': case U'ê': case U'ë': return QStringLiteral("e");
-    case U'ì': case U'í': case U'î': case U'ï': case U'ı': return QStringLiteral("i");
-    case U'ñ': return QStringLiteral("n");
-    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø': return QStringLiteral("o");
-    case U'ù': case U'ú': case U'û': case U'ü': return QStringLiteral("u");
-    case U'ý': case U'ÿ': return QStringLiteral("y");
-    case U'ş': return QStringLiteral("s");
-    case U'ğ': return QStringLiteral("g");
+    case U'ı': return QStringLiteral("i");
+    case U'ø': return QStringLiteral("o");
     case U'ß': return QStringLiteral("ss");
     case U'œ': return QStringLiteral("oe");
     case U'æ': return QStringLiteral("ae");
+    // The final sigma: a title in capitals does not tell it from the ordinary one.
+    case U'ς': return QStringLiteral("σ");
     default: return QString::fromUcs4(&c, 1);
     }
 }
 
-bool isAz(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+// A folded letter of the Latin, Greek or Cyrillic alphabet. Other scripts stay separators: Japanese
+// and Chinese put no spaces between words, and "ED" followed by such text must remain "ed".
+bool isLetter(QChar c) {
+    const char16_t v = c.unicode();
+    return (v >= u'a' && v <= u'z')
+        || (v >= u'\u03B1' && v <= u'\u03C9')   // alpha to omega
+        || (v >= u'\u0430' && v <= u'\u045F')   // Cyrillic, with the Ukrainian letters
+        || v == u'\u0491';                      // the Ukrainian ge with upturn
+}
 bool isDigit09(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Lower-cased, folded words of a title: letters and digits apart ("ed2" is "ed" and "2").
 QStringList words(const QString &text) {
     QString folded;
-    for (char32_t c : text.toLower().toUcs4()) {
-        // Drops combining accents: an "é" stored as "e" plus an accent becomes "e", like the
-        // single character. Left in, the accent would cut the word in two.
+    // Decomposed first, so an accented letter always arrives as the plain one plus its accents,
+    // whether the title stores it as one character or as several.
+    for (char32_t c : text.toLower().normalized(QString::NormalizationForm_D).toUcs4()) {
+        // Drops the combining accents: "é" becomes "e", "ń" becomes "n", "й" becomes "и". Left in,
+        // the accent would cut the word in two.
         if (c >= 0x300 && c <= 0x36F)
             continue;
         folded += foldLetter(c);
@@ -63,7 +68,7 @@
         spaced += folded[i];
         if (i + 1 < folded.size()) {
             const QChar a = folded[i], b = folded[i + 1];
-            if ((isAz(a) && isDigit09(b)) || (isDigit09(a) && isAz(b))) {
+            if ((isLetter(a) && isDigit09(b)) || (isDigit09(a) && isLetter(b))) {
                 spaced += QLatin1Char(' ');
                 // Without overlap: the next character may not split again from this one.
                 spaced += b;
@@ -76,7 +81,7 @@
     QStringList out;
     QString piece;
     for (QChar c : spaced) {
-        if (isAz(c) || isDigit09(c)) {
+        if (isLetter(c) || isDigit09(c)) {
             piece += c;
         } else if (!piece.isEmpty()) {
             out << piece;
@@ -93,15 +98,51 @@
     // and "ED" as "ed".
     static const QList<QStringList> list = [] {
         QList<QStringList> out;
-        for (const char *k : {"credits", "end credits", "closing credits", "outro", "ending", "ED", "jenerik",
-                              "son jenerik", "jeneriği", "kapanış", "générique", "abspann", "créditos",
-                              "titoli di coda"})
+        for (const char *k : {
+                 // English
+                 "credits", "end credits", "closing credits", "outro", "ending", "ED",
+                 // Turkish
+                 "jenerik", "son jenerik", "jeneriği", "kapanış",
+                 // French, German, Spanish and Portuguese, Italian
+                 "générique", "abspann", "créditos", "titoli di coda",
+                 // Dutch, Swedish, Danish and Norwegian, Finnish
+                 "aftiteling", "eftertexter", "sluttexter", "rulletekst", "rulletekster", "lopputekstit",
+                 // Polish, Czech, Slovak
+                 "napisy końcowe", "závěrečné titulky", "záverečné titulky",
+                 // Russian, Ukrainian: the bare word also names opening credits, which
+                 // excludedWords() keeps out
+                 "титры", "эндинг", "титри", "ендінг",
+                 // Greek
+                 "τίτλοι τέλους",
+             })
             out << words(QString::fromUtf8(k));
         return out;
     }();
     return list;
 }
 
+// Words of titles that are not the end credits: openings, and scenes during or after the credits.
+const QStringList &excludedWords() {
+    // Passed through words() as well, so the entries are spelled as in their language. Each is a
+    // single word, since the title is checked word by word.
+    static const QStringList list = [] {
+        QStringList out;
+        for (const char *k : {
+                 // Openings
+                 "opening", "intro", "op", "açılış", "başlangıç", "début", "ouverture", "inicial",
+                 "iniciales", "iniziale", "iniziali", "vorspann",
+                 "начальные", "вступительные", "открывающие", "опенинг",
+                 "початкові", "вступні", "опенінг",
+                 // Scenes during or after the credits
+                 "mid", "post", "after", "scene", "sonrası", "sahne", "sahnesi",
+                 "сцена", "после", "після",
+             })
+            out += words(QString::fromUtf8(k));
+        return out;
+    }();
+    return list;
+}
+
 bool wholeNumber(const QString &w) {
     return !w.isEmpty() && std::all_of(w.begin(), w.end(), [](QChar c) { return isDigit09(c); });
 }
@@ -109,11 +150,9 @@
 }  // namespace
 
 bool isCreditsTitle(const QString &title) {
-    // Compared with folded words, so entries must be lower case and without accents. One such word
-    // rules the title out whatever else it says, as in "Post Credits Scene".
-    static const QStringList excluded{"opening", "intro", "op", "acilis", "baslangic", "debut", "ouverture",
-                                      "inicial", "iniciales", "iniziale", "iniziali", "vorspann", "mid", "post",
-                                      "after", "scene", "sonrasi", "sahne", "sahnesi"};
+    // One such word rules the title out whatever else it says, as in "Post Credits Scene" or
+    // "Начальные титры".
+    const QStringList &excluded = excludedWords();
     const QStringList w = words(title);
     if (w.isEmpty())
         return false;
